The text tests cover UTF-8 repair, decoding, encoding and trimming, but have no check for recovering lines torn by an interrupted write, for keeping what follows the last invalid bytes, or for reading hexadecimal digits. The inline measure of a character's length is also never compared with the decoder, and the trimming test samples only some of the Unicode White_Space characters. A regression there could damage stored lines or reject good ones while the tests still pass. Please cover these behaviours, including the inputs that must be refused, and keep the existing checks.

The text helpers decide what survives when a stored line is damaged, so their tests should cover recovery as well as repair. Today the repair loop ends with two `is_utf8` checks, one on the raw input and one on the same input between ASCII padding. Neither says anything about what remains usable after the damage, or about a line whose write stopped in the middle of a character.

The library already has functions for both situations. `utf8_without_torn_characters` drops a character cut short right before a `{` and returns nothing for any other invalid UTF-8, while `after_last_invalid_utf8` returns the bytes behind the last ill-formed sequence. Both contracts are precise enough to test without knowing how they are implemented, so this work stays entirely in the tests.

The repair loop is a good place for the general properties of the tail, because each case already states whether the input needs repair. For each `c.in`, the tail must be well-formed, must be a suffix of the input, and must equal the whole input exactly when `c.in == c.out`. I prefer this to another expected column in the table, since these properties follow from data that the loop already has.

Properties alone are not enough, though. An implementation that returned an empty tail for every damaged input would satisfy all three. A separate test therefore states exact results. For `a\xFFx\xE2\x82y\xC3\xA9` the last ill-formed subpart is the truncated `\xE2\x82`, so the expected tail is `y\xC3\xA9`, and stopping at the earlier `\xFF` would fail.

The tail is a `string_view`, so its lifetime needs care. In the loop I pass `c.in`, which outlives the view. I do not keep a view into a concatenated temporary such as the padded string in the neighbouring `is_utf8` check, because it would dangle as soon as that statement ended. The exact cases use string literals, which have static storage.

The torn line test needs accepted and refused inputs side by side. The text `{"t":"caf\xC3{"b":2}` should become `{"t":"caf{"b":2}`: the incomplete lead byte goes and everything else stays, even though the result is still two lines run together. The present tests give no verdict on that input. The new test fails if the byte remains, if more than that byte disappears, or if the text is refused.

I include truncated two-byte, three-byte and four-byte characters, because a scanner could easily handle just one length. One case has two torn characters in the same text, so removing the first and stopping is not enough. A fully valid line must come back unchanged.

On the refusing side, a lead byte followed by a space is cut short but not before a `{`, so it must give `std::nullopt`. A plain `\xFF` must give the same, and so must a text that holds a proper torn character and an `\xFF` later on. The last case matters most, since an early success must not hide later damage. I leave out a truncated character at the very end of the text, because the contract speaks of a `{` after it, and I would rather not pin down a case that it describes less directly.

`valid_char_length` is a second reader of the same encoding rules, separate from `next_scalar`, so the two can drift apart. The decoding loop currently only collects scalars. Recording `start` before each call lets it also require that the length equals `pos - start` for a well-formed character and 0 when the decoder returns `replacement_character`.

Take `\xE2\x82A`. The present loop reads U+FFFD and then `A`, and compares just those two scalars. With the added check, the first step expects length 0 although `pos` moves from 0 to 2, and the second expects length 1 as `pos` moves from 2 to 3. Treating U+FFFD as the sign of an ill-formed subpart is safe here because none of the decoding cases contains a genuine U+FFFD. I say so in a comment, since a future row could break that assumption.

The encoding loop already lists the boundary scalars with their exact bytes, so it is the natural place to check byte classification. Each row must be one complete character by `valid_char_length`, and `is_continuation_byte` must be true from the second byte on and false for the first. I index the expected `bytes` rather than `out`: they are known to be non-empty, so a broken encoder that appends nothing fails the existing comparison without causing an out-of-range read.

For white space, the trimming test jumps straight to sample strings. The White_Space property is a small fixed set of 25 characters, so I can list it in full and check both `is_white_space` and trimming from both ends around `x y`. The inner space shows that trimming does not reach into the text. A second list holds close neighbours and look-alikes, such as U+200B, U+2060 and U+FEFF, which must not count. I omit U+180E because its classification has changed between Unicode versions, and a test on it would say more about the version than about trimming.

The hexadecimal digits need one loop over both letter cases, plus the characters just outside the three accepted ranges, where an off-by-one bound would show. `/` and `:` surround the decimal digits, `@` and `G` the upper-case letters, and the backtick and `g` the lower-case ones. Each must give -1, as must a space and a NUL.

The new code names `std::optional`, `std::string_view` and `std::size_t` directly, so their standard headers belong in the include list, along with those for `std::string` and `std::initializer_list`, which the tests already use. The opening comment should mention torn lines too. The existing expectations keep their inputs and results, and the decoding loop still depends on `next_scalar` to move `pos` forward.

@@ -1,10 +1,16 @@
-// UTF-8 repair, trimming and RFC 3339 times: the pieces every store line goes through.
+// UTF-8 repair, recovery of torn lines, trimming and RFC 3339 times: the pieces every store line
+// goes through.
 #include "teno_base/rfc3339.hpp"
 #include "teno_base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,12 @@
         EXPECT_EQ(text::is_utf8(c.in), c.in == c.out) << c.in;
         // The same, past the eight-byte ASCII skip.
         EXPECT_EQ(text::is_utf8("0123456789" + c.in + "abcdefgh"), c.in == c.out) << c.in;
+        // What follows the last ill-formed subpart is well-formed and ends the input. It is the
+        // whole input exactly when there was nothing to repair.
+        const std::string_view tail = text::after_last_invalid_utf8(c.in);
+        EXPECT_TRUE(text::is_utf8(tail)) << c.in;
+        EXPECT_TRUE(std::string_view(c.in).ends_with(tail)) << c.in;
+        EXPECT_EQ(tail == c.in, c.in == c.out) << c.in;
     }
 }
 
@@ -68,8 +80,15 @@
         std::vector<char32_t> read;
         // There is no increment here: the loop ends only because next_scalar moves pos forward by
         // at least one byte on every call.
-        for (std::size_t pos = 0; pos < c.bytes.size();)
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const std::size_t start = pos;
             read.push_back(text::next_scalar(c.bytes, pos));
+            // valid_char_length agrees with the decoder, and gives 0 for an ill-formed subpart. No
+            // case here holds a real U+FFFD, so reading one means the bytes were ill-formed.
+            const bool well_formed = read.back() != text::replacement_character;
+            EXPECT_EQ(text::valid_char_length(c.bytes, start), well_formed ? pos - start : 0)
+                << c.bytes << " at " << start;
+        }
         EXPECT_EQ(read, c.scalars) << c.bytes;
     }
     // Every boundary of the encoding, and what UTF-8 cannot carry.
@@ -85,6 +104,10 @@
         text::append_utf8(out, scalar);
         // std::hex shows a failing scalar as its code point rather than in decimal.
         EXPECT_EQ(out, bytes) << std::hex << std::uint32_t(scalar);
+        // Those bytes are one whole character: a starting byte, then only continuation bytes.
+        EXPECT_EQ(text::valid_char_length(bytes, 0), bytes.size()) << std::hex << std::uint32_t(scalar);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(text::is_continuation_byte(bytes[i]), i > 0) << std::hex << std::uint32_t(scalar);
     }
 }
 
@@ -92,6 +115,18 @@
 // spaces stay, and any other scalar stops the trim.
 TEST(Text, TrimsUnicodeWhiteSpaceOnly)
 {
+    // The whole property, each character at both ends of a text.
+    for (const char32_t c : { U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
+             U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008', U'\u2009',
+             U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000' }) {
+        std::string blank;
+        text::append_utf8(blank, c);
+        EXPECT_TRUE(text::is_white_space(c)) << std::hex << std::uint32_t(c);
+        EXPECT_EQ(text::trim_white_space(blank + "x y" + blank), "x y") << std::hex << std::uint32_t(c);
+    }
+    // Neighbours and look-alikes without the property.
+    for (const char32_t c : { U'\b', U'\x0E', U'x', U'\u200B', U'\u2060', U'\uFEFF' })
+        EXPECT_FALSE(text::is_white_space(c)) << std::hex << std::uint32_t(c);
     EXPECT_EQ(text::trim_white_space("   "), "");
     EXPECT_EQ(text::trim_white_space("\t a b \r\n"), "a b");
     EXPECT_EQ(text::trim_white_space("\xC2\xA0x\xE3\x80\x80"), "x");     // no-break space, ideographic space
@@ -103,6 +138,48 @@
     // was.
     EXPECT_EQ(text::trim_white_space("x\xFF "), "x\xFF");
     EXPECT_EQ(text::trim_white_space("\xC3\xA9"), "\xC3\xA9");
+}
+
+// A torn line has the next line, which starts with "{", written straight after it. Only a
+// character cut short right there is dropped; any other invalid UTF-8 refuses the whole text.
+TEST(Text, DropsOnlyTornCharacters)
+{
+    struct Case {
+        std::string in;
+        std::optional<std::string> out;
+    };
+    for (const auto& c : std::initializer_list<Case> {
+             { "{\"t\":\"caf\xC3\xA9\"}\n", "{\"t\":\"caf\xC3\xA9\"}\n" }, // nothing torn
+             { "{\"t\":\"caf\xC3{\"b\":2}", "{\"t\":\"caf{\"b\":2}" },
+             { "{\"t\":\"\xE2\x82{\"b\":2}", "{\"t\":\"{\"b\":2}" },
+             { "{\"t\":\"\xF0\x9F\x98{\"b\":2}", "{\"t\":\"{\"b\":2}" },
+             { "{\"t\":\"\xC3{\"u\":\"\xE2\x82{\"b\":2}", "{\"t\":\"{\"u\":\"{\"b\":2}" }, // torn twice
+             { "{\"t\":\"caf\xC3 \"}", std::nullopt },         // cut short, but not before a "{"
+             { "{\"t\":\"\xFF\"}", std::nullopt },             // never the start of a character
+             { "{\"t\":\"\xC3{\"b\":\"\xFF\"}", std::nullopt }, // torn, and damaged elsewhere
+         })
+        EXPECT_EQ(text::utf8_without_torn_characters(c.in), c.out) << c.in;
+}
+
+// The exact tails: they start right after the last ill-formed subpart, not after an earlier one.
+TEST(Text, KeepsWhatFollowsTheLastIllFormedSubpart)
+{
+    EXPECT_EQ(text::after_last_invalid_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(text::after_last_invalid_utf8("a\xFFx"), "x");
+    EXPECT_EQ(text::after_last_invalid_utf8("a\xFFx\xE2\x82y\xC3\xA9"), "y\xC3\xA9");
+    EXPECT_EQ(text::after_last_invalid_utf8("a\xFF"), "");
+}
+
+TEST(Text, ReadsHexDigitsInEitherCase)
+{
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(text::hex_digit_value(lower[std::size_t(value)]), value);
+        EXPECT_EQ(text::hex_digit_value(upper[std::size_t(value)]), value);
+    }
+    // The characters just outside the three ranges, a space and a NUL.
+    for (const char c : { '/', ':', '@', 'G', '`', 'g', ' ', '\0' })
+        EXPECT_EQ(text::hex_digit_value(c), -1) << int(c);
 }
 
 // A time with an offset becomes its UTC instant: 10:56:51 at +02:00 and 05:26:51 at -03:30 both
